The syntax library tests check the language list only against a fixed string, so a language added to the highlighter could be missing from Syntax.Languages unnoticed. JavaScript, TOML and Markdown never pass through the highlighting blocks, and JSON does so only with an empty text. No fixed answer shows what a line break does.

Please tie the list to the highlighter's own languages and run both highlighting blocks with each language by name. Add sample texts for JavaScript, JSON, TOML and Markdown, and pin how Highlight and Inline treat a line break. Existing checks must stay as strict as they are.

The check on Syntax.Languages compares the block's output with one literal, "c, python, javascript, json, toml, xml, markdown, texto". That catches a change to the block's text, and the comment above it says the line must be updated when a language is added, renamed or reordered. The comparison involves only the block and the test, though. The highlighter keeps its own list of names, and nothing in this check reads it.

The consequence shows if the highlighter gains a ninth language and the library's text is forgotten. The block still prints the eight old names, the literal still matches, and the test passes while users are not told about the new language. The header of the highlighter declares zt_syntax_language_count and zt_syntax_language_name, so the test can build the list from the source and compare that with the block. I keep the literal as well, because it pins the exact text that users see.

The order needs care. The highlighter's header documents its numbering as starting at "texto" and ending at "c", which is the reverse of what the block prints. The new check therefore walks the indices from ZT_SYNTAX_LANGUAGES - 1 down to 0 and joins the names with a comma and a blank. It compares the result with ZT_SYNTAX_LIBRARY_LANGUAGES, which the library header declares, and then with the block's output. When the two disagree, the pair of comparisons tells whether the library's constant is stale or the block prints something else.

The second gap is coverage of the languages themselves. The rows near the end of the table use a Python file name, xml, an unknown language and json, and json appears there with an empty text only. An empty text has no tokens, so that row says nothing about JSON tokens passing through the block. I add rows with real content for JavaScript, JSON, TOML and Markdown. The JSON row uses the file name "dados.json", so it also exercises a second file extension beside "prog.py".

Rows alone would leave the table dependent on someone remembering to extend it. A separate test loops over every index of the highlighter, takes the name and passes it to the blocks, so a later language is covered without any change here. For each name it first evaluates Syntax.Highlight on an empty text. The expected answer then differs between languages only in the lang attribute: for "toml" it is a code element with lang="toml", one empty line element and the closing tag. The present lines evaluate that input only for "json" and for an empty language name.

That loop also runs a small mixed text with a quoted string, a number, angle brackets and two comment styles through both blocks. I do not write out its tokens for eight languages, since that would test the scanners and not the library. Comparing with zt_syntax_highlight and zt_syntax_highlight_inline called directly is enough, because these blocks are supposed to give exactly what the highlighter gives.

The row loop already makes that comparison, with one expectation for Highlight, one for Inline and one for an empty error text. The new loop needs the same three, so I move them into a fixture method, expect_same_xml, and call it from both places. The checks themselves stay identical. A failure now reports a line inside the method, but both loops set SCOPED_TRACE, so the message still names the row or the language.

Comparing with the highlighter has a limit: if both sides changed in the same way, the test would still pass. That matters most for line breaks, where the two blocks differ by design. The highlighter's header says that Highlight produces one line element per line, while Inline reads every line break as a blank. I want fixed answers for that, using the tokens of "int" and "x" in C.

With the new lines, "int x" through Syntax.Highlight must give one line element holding the int token, a blank and the x token. The text "int\nx" must give two line elements with one token each and no blank between them. The same "int\nx" through Syntax.Inline must give both tokens separated by one blank, with no code or line element around them. A block that called the wrong one of the two highlighter functions would fail here against fixed text, independently of the direct comparison.

Writing those answers by hand means repeating a lot of escaped quotes, so I add two small static helpers beside expected(). The function quoted() puts a text in the form that eval() returns for a text output, and expected() now uses it, still treating a null as empty and still freeing the pointer it receives. The function code() wraps given lines in the code and line elements and relies on quoted() for the rest. Its parameter is a std::initializer_list of strings, so I include that header directly instead of relying on the fixture to bring it in.

I leave a text that ends in a line break out of the fixed answers. The header calls the lines "\n"-separated, which probably means a last empty line element, but I would want to confirm that in the highlighter before pinning it. I also leave the display specs and port counts of the block types alone, because they belong to registration and not to this purpose. Everything the new tests expect rests on documented behaviour of the highlighter or on its direct answers, so no program code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "builtin_library_fixture.h"
@@ -30,9 +31,25 @@
     static std::string expected(char* xml) {
         // Takes ownership of xml: the text is copied before the free below, and a null counts as
         // empty text, giving text "".
-        std::string shown = "text \"" + std::string(xml != nullptr ? xml : "") + "\"";
+        std::string shown = quoted(xml != nullptr ? xml : "");
         std::free(xml);
         return shown;
+    }
+    // A text as eval() gives it for a text output.
+    static std::string quoted(const std::string& text) { return "text \"" + text + "\""; }
+    // The whole answer of Syntax.Highlight for lines whose tokens are already written out.
+    static std::string code(const std::string& language, std::initializer_list<std::string> lines) {
+        std::string xml = "<code lang=\"" + language + "\">\n";
+        for (const std::string& line : lines) xml += "<line>" + line + "</line>\n";
+        return quoted(xml + "</code>");
+    }
+    // Runs both highlighting blocks over one text and compares them with the highlighter's own
+    // answers. Callers set a SCOPED_TRACE, since a failure is reported at these lines.
+    void expect_same_xml(const char* text, const char* language) {
+        EXPECT_EQ(eval("Syntax.Highlight", {T(text), T(language)}), expected(zt_syntax_highlight(text, language)));
+        EXPECT_EQ(eval("Syntax.Inline", {T(text), T(language)}),
+                  expected(zt_syntax_highlight_inline(text, language)));
+        EXPECT_EQ(error(), "");
     }
     zt_library* library = nullptr;
 };
@@ -70,6 +87,20 @@
     EXPECT_EQ(error(), "");
 }
 
+TEST_F(SyntaxLibrary, LanguagesAreTheHighlightersOwn) {
+    // The highlighter numbers its languages from "texto" to "c", and the block lists them from the
+    // last number to the first. A language missing from the library's text fails here.
+    ASSERT_EQ(zt_syntax_language_count(), ZT_SYNTAX_LANGUAGES);
+    std::string list;
+    for (int i = ZT_SYNTAX_LANGUAGES - 1; i >= 0; i--) {
+        if (!list.empty()) list += ", ";
+        list += zt_syntax_language_name(i);
+    }
+    EXPECT_EQ(list, ZT_SYNTAX_LIBRARY_LANGUAGES);
+    EXPECT_EQ(eval("Syntax.Languages", {}), quoted(list));
+    EXPECT_EQ(error(), "");
+}
+
 TEST_F(SyntaxLibrary, HighlightAndInlineGiveTheHighlightersXml) {
     struct Row {
         const char* name;
@@ -81,15 +112,15 @@
         {"python by a file name", "def f(x):\n    return 'a'", "prog.py"},
         {"xml with escapes", "<a href=\"x\">&amp; 1 < 2</a>", "xml"},
         {"unknown language is texto", "qualquer <coisa>", "cobol"},
+        {"javascript by its name", "const f = (x) => `${x}`; // fim", "javascript"},
+        {"json by a file name", "{\"a\": [1, true, null]}", "dados.json"},
+        {"toml with a section", "[pacote]\nnome = \"a\" # nota", "toml"},
+        {"markdown with a heading", "# Titulo\n\n- *item* `x`", "markdown"},
         {"empty text", "", "json"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(eval("Syntax.Highlight", {T(row.text), T(row.language)}),
-                  expected(zt_syntax_highlight(row.text, row.language)));
-        EXPECT_EQ(eval("Syntax.Inline", {T(row.text), T(row.language)}),
-                  expected(zt_syntax_highlight_inline(row.text, row.language)));
-        EXPECT_EQ(error(), "");
+        expect_same_xml(row.text, row.language);
     }
     // A few fixed answers, so the rows above compare against something real.
     EXPECT_EQ(eval("Syntax.Inline", {T("int x"), T("c")}),
@@ -99,4 +130,23 @@
     EXPECT_EQ(eval("Syntax.Inline", {T(""), T("c")}), "text \"\"");
 }
 
+TEST_F(SyntaxLibrary, EveryLanguageIsAcceptedByItsName) {
+    for (int i = 0; i < ZT_SYNTAX_LANGUAGES; i++) {
+        const char* language = zt_syntax_language_name(i);
+        SCOPED_TRACE(language);
+        // An empty text has one empty line and no tokens, so only the lang attribute varies.
+        EXPECT_EQ(eval("Syntax.Highlight", {T(""), T(language)}), code(language, {""}));
+        expect_same_xml("# nome = \"valor\"\n<a> 12 // fim", language);
+    }
+}
+
+TEST_F(SyntaxLibrary, LineBreaksMakeLinesInHighlightAndBlanksInInline) {
+    const std::string int_token = "<t type=\"type\" color=\"#e5c07b\">int</t>";
+    const std::string x_token = "<t type=\"id\" color=\"#9cdcfe\">x</t>";
+    EXPECT_EQ(eval("Syntax.Highlight", {T("int x"), T("c")}), code("c", {int_token + " " + x_token}));
+    EXPECT_EQ(eval("Syntax.Highlight", {T("int\nx"), T("c")}), code("c", {int_token, x_token}));
+    EXPECT_EQ(eval("Syntax.Inline", {T("int\nx"), T("c")}), quoted(int_token + " " + x_token));
+    EXPECT_EQ(error(), "");
+}
+
 }  // namespace
